The caption encoding tests repeat the same work in several places. The comparison of scrolling and static bytes in hex is written out twice. The two tests that check text conversions each declare their own input and output table and their own comparison. The length limit test builds the same 2000-character caption three times. A change in how a failure is reported therefore has to be made in several places and can easily drift. Please have each of these written once. Every text, expected value and limit checked today must still be checked, and the captions code itself must stay unchanged.

The two byte tests end in loops that do the same thing. Each one sets a SCOPED_TRACE with the text, encodes the text with EncodeScrollText and EncodeStaticText, turns both results into upper-case hex, and compares them with the expected strings. The only differences are where the QString comes from and whether the table row has one hex string or two. That is one check written twice, so a better failure message or another way of comparing bytes has to be applied in both loops.

The two conversion tests have the same problem in another form. The test for CaptionWithCrLf declares an unnamed struct with in and out as const char*, and reads them through QString::fromLatin1. The test for NormaliseCaptionText declares an almost identical unnamed struct with const char16_t* members, and reads them through QString::fromUtf16. Both then compare the converted text with the expected text and print the input on failure. The character type is an accidental difference, because the line break texts are plain ASCII and mean the same in either literal form.

For the byte tests I add ExpectEncoded, which takes a QString and the two hex strings. I consider making it take an EncodingCase, but that struct holds a const char16_t* that is read up to its terminator. The second test has to pass QString values, because it builds some texts from single QChar values such as a lone surrogate. A QString parameter therefore serves both loops, and each table keeps the form that suits its texts.

The second loop has a single expected value per row, since it demands the same bytes from both encoders. It passes c.hex twice. An overload with one hex argument would shorten that call a little, but it would add a second function for one caller. Passing the value twice also states plainly that the scrolling and the static form have to agree for these characters.

Two rows show that the outcome stays the same. For the text "~\u007F" the present loop compares the hex of both encoders with A3FEA3FF. With ExpectEncoded, c.scrollHex and c.staticHex arrive as that same string and meet the same two comparisons. For the typed "?" the present loop expects A3BF from both encoders. The new call passes A3BF in both positions, so again two comparisons run against the same value.

For the conversion tests I introduce TextCase, with in and out as const char16_t*, and ExpectConverted, which takes the function under test and one case. CaptionWithCrLf and NormaliseCaptionText both take a QString by value and return a QString, so a plain function pointer is enough. A template or std::function would accept more than these tests need and would make the signature harder to read.

The line break table moves to u"" literals so that it can use TextCase. The input "A\rB" illustrates this. Today it becomes a QString through fromLatin1 and is compared with "A\r\nB", also read through fromLatin1. Afterwards both strings go through fromUtf16 and hold the same three and four characters. Every row of that table contains only letters, CR and LF, so no row depends on the Latin-1 conversion.

The normalisation test also checks that a second pass changes nothing. At present it calls NormaliseCaptionText on its own result and compares that with the expected text. I express this by giving the expected text as both input and output. Once the first comparison holds, the result of the first pass is exactly c.out, so normalising c.out is the same check. If the first comparison fails, the test fails anyway, so no wrong behaviour can slip through.

Take the input "A\u2028B\u2029C" there. The first comparison expects "A\r\nB\r\nC", both now and afterwards. The second one today normalises the input twice and expects "A\r\nB\r\nC" again. Afterwards it normalises "A\r\nB\r\nC" directly and expects it unchanged. A failure of this second check now also prints the text that was converted, whereas the present assertion adds no message of its own.

I do not put the second pass into ExpectConverted itself. That would add a new demand on CaptionWithCrLf. The demand probably holds, since every CR LF is meant to remain CR LF, but it is not part of removing duplication. Keeping the helper to a single comparison leaves the line break test with exactly the checks it has, and the normalisation test says for itself that it wants more.

In the length limit test, the caption of 2000 "中" characters is built three times, and the one of 2001 is built separately. I name the first one longest and derive the others from it: one more "中" makes it too long, a leading "\r" adds the odd byte, and 50 trailing blanks do not count. Each relation to the limit is then visible in the expression. Repeated only ever repeats a single character, so it can take a char16_t and use the QString constructor that fills a string. It sits in the unnamed namespace, so no other file can depend on its parameters.

The header offers kMaxScrollCharacters, and using it for longest is tempting. I keep the literal 2000 and the literal 2001 for the letter case. These tests should pin the limit that the device sets, and a test that takes its number from the constant would follow an accidental change of that constant without complaint. The duplication I want to remove is the building of the string, not the independent statement of the limit.

The last assertion of the normalisation test stays as it is. It looks only at the static bytes of a text that has been normalised first, so ExpectEncoded would force a scrolling expectation that nobody states today. No new test is needed, because the tables themselves are the safeguard: all rows keep their inputs and expected values. What remains to be checked is that the test file builds without warnings and that the five tests pass as before.

@@ -8,8 +8,9 @@
 namespace zimu {
 namespace {
 
-QString Repeated(const QString& text, int times) {
-    return text.repeated(times);
+// A caption of one character, over and over.
+QString Repeated(char16_t character, int times) {
+    return QString(times, QChar(character));
 }
 
 struct EncodingCase {
@@ -17,6 +18,24 @@
     const char* scrollHex;
     const char* staticHex;
 };
+
+// The bytes of the text, as upper-case hex, when it scrolls and when it is static.
+void ExpectEncoded(const QString& text, const char* scrollHex, const char* staticHex) {
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_EQ(EncodeScrollText(text).toHex().toUpper(), QByteArray(scrollHex));
+    EXPECT_EQ(EncodeStaticText(text).toHex().toUpper(), QByteArray(staticHex));
+}
+
+struct TextCase {
+    const char16_t* in;
+    const char16_t* out;
+};
+
+// The text that convert makes of the case's input.
+void ExpectConverted(QString (*convert)(QString), const TextCase& c) {
+    const QString in = QString::fromUtf16(c.in);
+    EXPECT_EQ(convert(in), QString::fromUtf16(c.out)) << in.toStdString();
+}
 
 TEST(CaptionEncoding, ScrollAndStaticBytes) {
     const EncodingCase cases[] = {
@@ -43,10 +62,7 @@
         {u"~\u007F", "A3FEA3FF", "A3FEA3FF"},
     };
     for (const EncodingCase& c : cases) {
-        const QString text = QString::fromUtf16(c.text);
-        SCOPED_TRACE(text.toStdString());
-        EXPECT_EQ(EncodeScrollText(text).toHex().toUpper(), QByteArray(c.scrollHex));
-        EXPECT_EQ(EncodeStaticText(text).toHex().toUpper(), QByteArray(c.staticHex));
+        ExpectEncoded(QString::fromUtf16(c.text), c.scrollHex, c.staticHex);
     }
 }
 
@@ -71,56 +87,51 @@
         {QStringLiteral("?"), "A3BF"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text.toStdString());
-        EXPECT_EQ(EncodeScrollText(c.text).toHex().toUpper(), QByteArray(c.hex));
-        EXPECT_EQ(EncodeStaticText(c.text).toHex().toUpper(), QByteArray(c.hex));
+        ExpectEncoded(c.text, c.hex, c.hex);
     }
 }
 
 TEST(CaptionEncoding, ScrollLengthLimit) {
-    EXPECT_TRUE(CheckScrollLength(Repeated(QStringLiteral("中"), 2000)));
-    EXPECT_FALSE(CheckScrollLength(Repeated(QStringLiteral("中"), 2001)));
+    const QString longest = Repeated(u'中', 2000);
+    EXPECT_TRUE(CheckScrollLength(longest));
+    EXPECT_FALSE(CheckScrollLength(longest + QStringLiteral("中")));
     // 4001 bytes: the odd byte does not count.
-    EXPECT_TRUE(CheckScrollLength(QStringLiteral("\r") + Repeated(QStringLiteral("中"), 2000)));
+    EXPECT_TRUE(CheckScrollLength(QStringLiteral("\r") + longest));
     // ASCII is sent full width: 2001 letters are 2001 characters.
-    EXPECT_FALSE(CheckScrollLength(Repeated(QStringLiteral("A"), 2001)));
+    EXPECT_FALSE(CheckScrollLength(Repeated(u'A', 2001)));
     // Trailing blanks are not sent, so they do not count.
-    EXPECT_TRUE(CheckScrollLength(Repeated(QStringLiteral("中"), 2000) +
-                                  Repeated(QStringLiteral(" "), 50)));
+    EXPECT_TRUE(CheckScrollLength(longest + Repeated(u' ', 50)));
 }
 
 // Whatever line ends the text came with (an editor's LF, a file's CR LF, a lone CR),
 // the caption has CR LF.
 TEST(CaptionEncoding, LineBreaksBecomeCrLf) {
-    const struct {
-        const char* in;
-        const char* out;
-    } cases[] = {{"A\nB", "A\r\nB"},
-                 {"A\r\nB\r\n", "A\r\nB\r\n"},
-                 {"A\rB", "A\r\nB"},
-                 {"\n\r\n\r", "\r\n\r\n\r\n"},
-                 {"AB", "AB"}};
-    for (const auto& c : cases) {
-        EXPECT_EQ(CaptionWithCrLf(QString::fromLatin1(c.in)), QString::fromLatin1(c.out)) << c.in;
+    const TextCase cases[] = {
+        {u"A\nB", u"A\r\nB"},
+        {u"A\r\nB\r\n", u"A\r\nB\r\n"},
+        {u"A\rB", u"A\r\nB"},
+        {u"\n\r\n\r", u"\r\n\r\n\r\n"},
+        {u"AB", u"AB"},
+    };
+    for (const TextCase& c : cases) {
+        ExpectConverted(CaptionWithCrLf, c);
     }
 }
 
 // The characters the window's editor turns into others come out so from zimu-cli's
 // words and files too: the same text, the same bytes.
 TEST(CaptionEncoding, NormalisedAsTheEditorGivesItsText) {
-    const struct {
-        const char16_t* in;
-        const char16_t* out;
-    } cases[] = {{u"A\u00A0B", u"A B"},
-                 {u"A\u2028B\u2029C", u"A\r\nB\r\nC"},
-                 {u"A\nB\rC\r\n", u"A\r\nB\r\nC\r\n"},
-                 {u"\u00A0", u" "},
-                 {u"中\u3000文", u"中\u3000文"}};  // the full-width space stays
-    for (const auto& c : cases) {
-        const QString in = QString::fromUtf16(c.in);
-        EXPECT_EQ(NormaliseCaptionText(in), QString::fromUtf16(c.out)) << in.toStdString();
-        // Normalising twice changes nothing.
-        EXPECT_EQ(NormaliseCaptionText(NormaliseCaptionText(in)), QString::fromUtf16(c.out));
+    const TextCase cases[] = {
+        {u"A\u00A0B", u"A B"},
+        {u"A\u2028B\u2029C", u"A\r\nB\r\nC"},
+        {u"A\nB\rC\r\n", u"A\r\nB\r\nC\r\n"},
+        {u"\u00A0", u" "},
+        {u"中\u3000文", u"中\u3000文"},  // the full-width space stays
+    };
+    for (const TextCase& c : cases) {
+        ExpectConverted(NormaliseCaptionText, c);
+        // Normalising the result again changes nothing.
+        ExpectConverted(NormaliseCaptionText, {c.out, c.out});
     }
     EXPECT_EQ(EncodeStaticText(NormaliseCaptionText(QString::fromUtf16(u"A\u00A0B\u2029C"))),
               QByteArray::fromHex("A3C1A1A1A3C2FFA3C3"));
